The tests for resource references check written forms almost entirely with `flow`, although the error messages name ten valid kinds. Kinds such as `credential`, `schedule` and `deck` occur only inside that message text, so a wrong table row for one of them would go unnoticed. Please hold each of those ten kinds to the same checks: its text form and its working path should read back to the same kind and id, and a flow-only argument should refuse the other nine. The tests should also notice when the program's list of kinds changes.

The gap is in the inputs, not in the kind of check. The text form of a reference is checked with `flow` and with `variables`, `workingPath` is compared with a literal for `flow`, and the refusal in `parseFromFlowArg` is checked with `app:3` alone. Yet the `kinds` string in the `Rejected` test names ten kinds, from `flow` to `presentation`. That string proves that a message lists them, but it does not prove that a reference to any of them can be parsed.

This matters because the kinds are rows of one table in the program, each with its own name, folder and aliases. A slip in one row harms one kind only. If the folder of `deck` and the name that the parser accepts for it drifted apart, `workingPath` would produce a path that `parseResourceArg` refuses, while the `flow` checks would still pass.

I therefore want one list of the ten kinds at the top of the file, and loops over it wherever a rule is meant to hold for all of them. I name it `kListedKinds` and keep the order that the messages use. That order allows the text in the `Rejected` test to be built from the list, so the ten names do not have to be maintained in two places.

Building that text must not weaken the message checks. `listedKindsText()` joins the names with a comma and a space, and writes no separator before the first one. The result begins with "flow, table, app" and ends with "deck, presentation", which is character for character the literal that stands there now. The expected errors are still compared with the complete text.

A list written by hand can fall behind the program, and loops over an outdated list would quietly miss a new kind. The alternative is to loop directly over `syncKinds()`, but then a kind that vanished from the program would vanish from the tests as well, and an empty list would make every loop pass. I prefer to write the list out and compare it once with `syncKinds()`, so that either kind of drift fails visibly.

That comparison has to ignore order. `syncKinds()` returns the kinds in the order in which init and fetch visit them, whereas the messages follow the table, and the two need not agree. Sorting a copy of each and comparing the copies checks membership and nothing more. The order of the names is still pinned by the message texts. `variables` belongs in neither list, because it is a singleton that comes after the listed kinds.

Several tests now need the same steps: parse an argument, stop if it is refused, then compare the kind and the id. The loop in the `Accepted` test already does this, so I move those steps into a helper, `expectParses`, and let that loop call it. The failure output still names the argument and the error text. One difference is useful: the fatal assertion now leaves only the helper, so one refused argument no longer hides the remaining cases of the table.

The central new test writes a reference and reads it back. For `flow` with id 48241, today's line checks that `String()` gives `flow:48241` and goes no further. The new loop first checks the same shape for each listed kind, so `deck` must give `deck:48241`. The round trip then passes the output of `String()` to `parseResourceArg` and expects the original kind and id. It uses the ids 1 and 9223372036854775807, the smallest id worth writing and the largest that a signed 64-bit integer holds.

Working paths get the same treatment. For each kind the test builds a path with `workingPath`, parses it, then replaces the forward slash with a backslash and parses it again. I use two slugs, `daily-sales` and `q1-2024`. The second one ends in digits after a single hyphen, so a parser that took the first run of digits, or the digits after any hyphen, would return the wrong id instead of 48241.

A round trip alone cannot notice a change that affects the writer and the parser alike, such as a different separator. The existing literal `flows/daily-sales--48241.yaml` guards against that for `flow`. Next to it I add a check that each listed kind's path is its `kindFolder` followed by `/daily-sales--48241.yaml`. I do not write out the ten folder names again, since the round trip already requires each folder to lead back to its own kind.

`variables` needs separate handling, because its text form has no id and its path is fixed. Putting it into the loops would mean a special case in each of them. Two explicit lines are clearer: the output of `String()` and the output of `workingPath("variables", "x", 1)` must both parse to `variables` with id 1. For the same reason it stays out of the loop that expects a colon and an id.

For `parseFromFlowArg`, the single `app:3` check becomes a loop over the listed kinds that skips `flow`. The input `app:3` still has to give "expected flow reference; got app", and now `deck:3` has to give "expected flow reference; got deck". I assert that the result is a failure before I read its error, because calling `error()` on a successful `std::expected` is undefined behaviour. In `NormalizeKind`, a short loop requires that each canonical name comes back unchanged, so no alias can redirect one listed kind to another.

The slug table offers one more useful link. At present each case only compares the slug with its expected text. The reason for the slug's restricted form is that it stands in a file name in front of the id, so each case now also builds a flow path from its slug and parses it. For example, `ÀÉÎ_õü/x` gives `aei-ou-x`, hence the path `flows/aei-ou-x--48241.yaml`, and that must read back as `flow` and 48241. A slash that survived in the slug would already fail the text comparison, while the path check covers the combination.

Nothing outside the tests has to change, and the functions I call are all available through `sync/resource.hpp`. The file gains direct includes for `<algorithm>`, `<string>` and `<vector>`, which the sorting, the slash replacement and the new list use. The one assumption to check is that the parser accepts the folder of each listed kind; this is probably so, since users are meant to pass working paths back as arguments, and the new round trip is what pins it down.

@@ -7,9 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sync/resource.hpp"
 
 using namespace kivo::sync;
+
+namespace {
+
+// The kinds that init and fetch list, in the order messages name them. Checks that hold for every
+// such kind walk this list.
+const std::vector<std::string> kListedKinds = {
+    "flow",  "table",   "app",     "credential", "schedule",
+    "agent", "dw-desk", "bi-desk", "deck",       "presentation",
+};
+
+// "flow, table, app, ...", as the messages about a missing or unknown kind spell it.
+std::string listedKindsText() {
+    std::string text;
+    for (const auto& kind : kListedKinds) text += (text.empty() ? "" : ", ") + kind;
+    return text;
+}
+
+// Expects arg to be accepted and to give exactly this kind and id.
+void expectParses(const std::string& arg, const resourceRef& want) {
+    auto r = parseResourceArg(arg);
+    ASSERT_TRUE(r) << arg << ": " << r.error().text();
+    EXPECT_EQ(r->Kind, want.Kind) << arg;
+    EXPECT_EQ(r->ID, want.ID) << arg;
+}
+
+}  // namespace
+
+TEST(ListedKinds, SameAsTheProgram) {
+    // syncKinds has the order of fetching, not that of the messages, so only membership counts.
+    std::vector<std::string> want = kListedKinds;
+    std::vector<std::string> got = syncKinds();
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
 
 TEST(ParseResourceArg, Accepted) {
     // Kind names are trimmed, lower-cased and mapped from plural to singular. In a path only the
@@ -33,16 +72,11 @@
         {"flows/sub/x--48241", "flow", 48241},
         {"flow:9223372036854775807", "flow", 9223372036854775807},
     };
-    for (const auto& c : cases) {
-        auto r = parseResourceArg(c.in);
-        ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-        EXPECT_EQ(r->Kind, c.kind) << c.in;
-        EXPECT_EQ(r->ID, c.id) << c.in;
-    }
+    for (const auto& c : cases) expectParses(c.in, {c.kind, c.id});
 }
 
 TEST(ParseResourceArg, Rejected) {
-    const std::string kinds = "flow, table, app, credential, schedule, agent, dw-desk, bi-desk, deck, presentation";
+    const std::string kinds = listedKindsText();
     // The id is checked before the kind, so "bogus:abc" reports the id and only "bogus:3" the
     // kind. A drive letter is split at its colon like any kind, which makes the rest an invalid
     // id. Paths must start with the kind folder: "./" gives "." and a leading slash gives an empty
@@ -74,6 +108,8 @@
 TEST(NormalizeKind, AliasesOnlyWhereDefined) {
     EXPECT_EQ(normalizeKind(" Apps "), "app");
     EXPECT_EQ(normalizeKind("presentations"), "presentation");
+    // A canonical name is never an alias of another kind.
+    for (const auto& kind : kListedKinds) EXPECT_EQ(normalizeKind(kind), kind);
     // Unlisted names come back as they are; no plural "s" is stripped by rule.
     for (const char* k : {"widgets", "dashboards", "variable", "desks"}) EXPECT_EQ(normalizeKind(k), k);
 }
@@ -83,7 +119,12 @@
     // "12" for its missing kind.
     EXPECT_EQ(*parseFromFlowArg("48241"), 48241);
     EXPECT_EQ(*parseFromFlowArg(" flow:48241 "), 48241);
-    EXPECT_EQ(parseFromFlowArg("app:3").error().text(), "expected flow reference; got app");
+    for (const auto& kind : kListedKinds) {
+        if (kind == "flow") continue;
+        auto r = parseFromFlowArg(kind + ":3");
+        ASSERT_FALSE(r) << kind;
+        EXPECT_EQ(r.error().text(), "expected flow reference; got " + kind);
+    }
     EXPECT_EQ(parseFromFlowArg("0").error().text(), "id must be > 0");
     EXPECT_EQ(parseFromFlowArg("").error().text(), "empty value");
 }
@@ -95,6 +136,10 @@
     // A kind outside the table gets an "s" added.
     EXPECT_EQ(kindFolder("widget"), "widgets");
     EXPECT_EQ(workingPath("flow", "daily-sales", 48241), "flows/daily-sales--48241.yaml");
+    // Every listed kind has the same path form under its own folder.
+    for (const auto& kind : kListedKinds) {
+        EXPECT_EQ(workingPath(kind, "daily-sales", 48241), kindFolder(kind) + "/daily-sales--48241.yaml");
+    }
     // The variables path is fixed and uses neither the slug nor the id.
     EXPECT_EQ(workingPath("variables", "x", 1), "variables/tenant.yaml");
 }
@@ -120,10 +165,34 @@
         {"a\u00a0b\u3000c", "a-b-c"},
         {"ÀÉÎ_õü/x", "aei-ou-x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(slugify(c.in), c.out) << c.in;
+        // The slug stands before the id in a file name and must not disturb reading it.
+        expectParses(workingPath("flow", slugify(c.in), 48241), {"flow", 48241});
+    }
 }
 
 TEST(ResourceRef, TextForm) {
     EXPECT_EQ((resourceRef{"flow", 48241}).String(), "flow:48241");
     EXPECT_EQ((resourceRef{"variables", 1}).String(), "variables");
+    for (const auto& kind : kListedKinds) EXPECT_EQ((resourceRef{kind, 48241}).String(), kind + ":48241");
 }
+
+TEST(ResourceRef, WrittenFormsReadBack) {
+    for (const auto& kind : kListedKinds) {
+        for (std::int64_t id : {std::int64_t{1}, std::int64_t{9223372036854775807}}) {
+            const resourceRef ref{kind, id};
+            expectParses(ref.String(), ref);
+        }
+        // The digits at the end of the second slug must not be taken for the id.
+        for (const char* slug : {"daily-sales", "q1-2024"}) {
+            std::string path = workingPath(kind, slug, 48241);
+            expectParses(path, {kind, 48241});
+            std::replace(path.begin(), path.end(), '/', '\\');
+            expectParses(path, {kind, 48241});
+        }
+    }
+    const resourceRef variables{"variables", 1};
+    expectParses(variables.String(), variables);
+    expectParses(workingPath("variables", "x", 1), variables);
+}
